The C interface hands the scan mode, pattern, restart point and event across as plain numbers, trusting that the C names and the C++ enumerators have the same values. If an enumerator in either set is moved or renumbered, a C host silently gets a different mode or misreads an event. We want the library's build to fail when such a pair no longer agrees.

The settings enter the C++ side through plain casts: `static_cast<ScanMode>(c.mode)`, and the same for `restart` and `pattern`. The event leaves through `static_cast<std::int32_t>(output.event)`. A cast carries only the number. The comment above the settings casts says that `checkSettings()` refuses a bad number, but that only helps with a number that names no enumerator. A number that names the wrong enumerator is a valid setting as far as the C++ side can tell.

Today the two sets agree. A `mode` of 1 is `HALMORET_SCAN_ROW_COLUMN` and casts to `ScanMode::RowColumn`, and `ScanEvent::Paused` goes out as 12, which is `HALMORET_SCAN_PAUSED`. Suppose someone later inserts a `ScanMode` enumerator between `Item` and `RowColumn`. With the present lines everything still compiles, and a host passing 1 gets the inserted mode with no error. Inserting a `ScanEvent` before `Paused` likewise sends 13 for a pause, a number the C header gives no name. With the new assertions, both cases stop the build. With the enumerations as they stand, 1 still gives `RowColumn` and `Paused` still gives 12, because the casts themselves do not change.

I considered replacing the casts with switches that map each name to its counterpart. For the settings, that needs a decision about numbers outside the enumeration, which currently pass through so that `checkSettings()` can refuse them. A switch would need its own error or a fallback cast, and could change the error text that a host receives. The C values are also an interface that built hosts depend on, so quietly translating between two diverging numberings is less useful than keeping them equal. A `static_assert` does that at no run-time cost and leaves results and errors alone.

I put each group of assertions beside the cast that relies on it, so whoever changes the conversion sees the assumption. Each comparison casts the C constant to the C++ enumeration, which is the same conversion the settings make, and compares it with the named enumerator. That also avoids comparing a signed integer with an unscoped enumeration whose underlying type may be unsigned. No new include is needed, since the constants and enumerators come from headers that the conversions already depend on. One limit remains: an enumerator appended after the last one, with no C name yet, does not trip an assertion, because no existing pair moves. The assertions guard the pairs that exist, and a new value needs its own comparison.

There is no run-time behaviour for a new test to pin down, and the C calls that hosts and tests make today get the same answers. A successful build is itself the check that all the listed pairs agree. To confirm that the assertions bite, it is enough to swap two enumerators locally, for example `Repeat` and `TooSoon`, and see compilation stop with the message about events.

@@ -76,6 +76,21 @@
 ScanSettings fromC(const halmoret_scan_settings& c) {
   // The enum casts let any number through; checkSettings() refuses a bad one when the Scanner is
   // built.
+  //
+  // A number in range is not refused, so the casts, here and in toC(), also rely on the C names and
+  // the C++ ones being numbered alike. These stop the build when a pair no longer agrees.
+  static_assert(static_cast<ScanMode>(HALMORET_SCAN_ITEM) == ScanMode::Item &&
+                    static_cast<ScanMode>(HALMORET_SCAN_ROW_COLUMN) == ScanMode::RowColumn &&
+                    static_cast<ScanMode>(HALMORET_SCAN_STEP) == ScanMode::Step,
+                "the modes of scanner_c.h are numbered as ScanMode");
+  static_assert(static_cast<ScanPattern>(HALMORET_SCAN_PATTERN_AUTO) == ScanPattern::Auto &&
+                    static_cast<ScanPattern>(HALMORET_SCAN_PATTERN_INVERSE) == ScanPattern::Inverse &&
+                    static_cast<ScanPattern>(HALMORET_SCAN_PATTERN_OVERSCAN) == ScanPattern::Overscan &&
+                    static_cast<ScanPattern>(HALMORET_SCAN_PATTERN_TWO_SWITCH) == ScanPattern::TwoSwitch,
+                "the patterns of scanner_c.h are numbered as ScanPattern");
+  static_assert(static_cast<RestartAt>(HALMORET_SCAN_RESTART_START) == RestartAt::Start &&
+                    static_cast<RestartAt>(HALMORET_SCAN_RESTART_SELECTED) == RestartAt::Selected,
+                "the restarts of scanner_c.h are numbered as RestartAt");
   return {.mode = static_cast<ScanMode>(c.mode),
           .intervalMs = c.interval_ms,
           .firstItemPauseMs = c.first_item_pause_ms,
@@ -105,6 +120,21 @@
     c.select_id = output.select->ID;
     c.select_type = output.select->nType;
   }
+  // The host reads the number by its C name, so the events too must be numbered alike.
+  static_assert(static_cast<ScanEvent>(HALMORET_SCAN_NONE) == ScanEvent::None &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_SHOWN) == ScanEvent::Shown &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_GROUP_CHOSEN) == ScanEvent::GroupChosen &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_SELECTED) == ScanEvent::Selected &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_STOPPED) == ScanEvent::Stopped &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_RESUMED) == ScanEvent::Resumed &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_REPEAT) == ScanEvent::Repeat &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_TOO_SOON) == ScanEvent::TooSoon &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_NOTHING_SHOWN) == ScanEvent::NothingShown &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_TOO_SHORT) == ScanEvent::TooShort &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_BACKED_OUT) == ScanEvent::BackedOut &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_BACKTRACK) == ScanEvent::Backtrack &&
+                    static_cast<ScanEvent>(HALMORET_SCAN_PAUSED) == ScanEvent::Paused,
+                "the events of scanner_c.h are numbered as ScanEvent");
   c.event = static_cast<std::int32_t>(output.event);
 }
 
